The carry-over tests can only store HP 25 and SP 6, whichever player character is stored. A record that mixed up two characters' HP and SP would therefore go unnoticed. Check that two stored characters each get their own HP and SP back.

The Store helper takes an nEntry argument, but it passes the literals 25 and 6 to StoreCarryOver for HP and SP. Two characters stored in one record therefore always hold the same pair. After Store(rec, 0) and Store(rec, 1), reading either entry should give 25 and 6. A GetCarriedValues that ignored its nEntry, or a StoreCarryOver that wrote HP and SP to the wrong entry as well, would give the same numbers. No check that stores both entries with this helper before reading them can tell those faults from correct behaviour.

I let the caller of Store choose HP and SP, with 25 and 6 as the defaults. A call such as Store(rec) or Store(rec, 2) then passes exactly what it passes today, so existing expectations do not move. The new test could call StoreCarryOver directly instead, but that would repeat the effect, time, lives and music arguments, which have nothing to do with this question. The two new parameters are int32_t, which matches what StoreCarryOver takes for HP and SP. The comment in Store has to say that 25 and 6 are now defaults, because it currently states them as fixed.

The new test stores entry 0 with the defaults and then entry 1 with HP 50 and SP 8. It reads entry 0 only after both stores, so it also catches a second store that overwrites the first. Reading entry 0 must give 25 and 6, and reading entry 1 must give 50 and 8. If nEntry were ignored, at least one of the two reads would fail.

GetCarriedValues writes each output only when that parameter is carried, so the test relies on the HP and SP flags being set. The PlayRecordCarry fixture probably sets them for every test, which is worth confirming. Both outputs start at -1, so an entry 0 read that writes nothing fails. If the entry 1 read wrote nothing, 25 and 6 would remain and its checks would fail too.

@@ -258,11 +258,11 @@
         m_Chara.m_vecFlow.resize(2);
     }
 
-    void Store(cPlayRecord& rec, int nEntry = 0)
+    void Store(cPlayRecord& rec, int nEntry = 0, int32_t nHp = 25, int32_t nSp = 6)
     {
-        // The arguments after the character, as the next test reads them back: HP 25, SP 6, effect
-        // 9 with options 2 and 3, time limit 120, lives 4, music 7.
-        rec.StoreCarryOver(nEntry, m_Chara, 25, 6, 9, 2, 3, 120, 4, 7);
+        // The arguments after the character, as the next test reads them back: HP and SP (25 and 6
+        // unless given), effect 9 with options 2 and 3, time limit 120, lives 4, music 7.
+        rec.StoreCarryOver(nEntry, m_Chara, nHp, nSp, 9, 2, 3, 120, 4, 7);
     }
 
     cEdChara m_Chara;
@@ -375,6 +375,21 @@
     EXPECT_EQ(rec.m_bCarried, 0);
 }
 
+TEST_F(PlayRecordCarry, EachPlayerCharacterGetsItsOwnHpAndSpBack)
+{
+    cPlayRecord rec;
+    // Both entries are stored before either is read, so a store that touched the other one shows.
+    Store(rec, 0);
+    Store(rec, 1, 50, 8);
+    int32_t nHp = -1, nSp = -1;
+    rec.GetCarriedValues(0, nHp, nSp);
+    EXPECT_EQ(nHp, 25);
+    EXPECT_EQ(nSp, 6);
+    rec.GetCarriedValues(1, nHp, nSp);
+    EXPECT_EQ(nHp, 50);
+    EXPECT_EQ(nSp, 8);
+}
+
 TEST_F(PlayRecordRules, StageFilesAreRecordedWithTheirKeys)
 {
     // The expected stage file, key and series flag for each stage name and course choice.
